The win dialog's times, ratios and record messages are checked by one long test that plays six wins in one window and overwrites both players' histories before each. A win whose dialog never opens is judged by the previous win's dialog, so the failure misleads. Nothing checks a history that successive wins build up themselves, a win that sets the time and ratio records over existing ones, or a win by the second player. Give each combination of histories its own named test on a fresh game, cover those situations, and keep every existing check.

The test of the dialog's fields keeps six rows of data in a local array and loops over them in one window. Each pass writes `c.Mine` and `c.Theirs` into the two records, calls `DealOneCardFromTheWin` again, wins, and compares the dialog with the row. The rows are good, but the arrangement around them makes a failure harder to read than it should be and leaves some situations out.

The first problem is in `Win`. It runs the two ticks and then expects only that `Face.Shown` is not empty, before it returns `Face.Shown.back()`. That is enough for the first win of a test. From the second pass of the loop on, the container already holds an older dialog, so the expectation holds whether or not a new dialog has opened.

Take the second row, whose player has 999 losses and no win. If the sequence stopped before the dialog there, `Win` would return the dialog of the first row. The test would then complain that `WonLabel` is " 1  (100%)" instead of " 1  (0%)", and that `Memo` holds a ratio message too many. Neither complaint says that no dialog opened. If `Win` notes the size of `Face.Shown` beforehand and expects exactly one more afterwards, the same fault is reported as a missing dialog, and the empty record is returned instead of the old one.

The second problem is that all six rows share one window. A state left over from one win can affect the next row, and a row that fails is identified only by the trace text inside one test name. It is also not possible to run a single row through the usual test filter. A separate test for each row gives each of them a newly built fixture and a name that states the rule.

I consider value-parameterised tests, because the rows are already a table. They would put a slash into the running test's name, and the shared main-window fixture may derive its data folder from that name, which I would have to check first. The tests around this one are all plain `TEST_F`, and a helper that takes one case gives the same isolation. So I choose a derived fixture, `GameEndRecords`, with one `CheckWin` function and short tests that call it.

The derived `SetUp` runs the base `SetUp`, which already deals the table one card short of the win, and then adds "Zoe" through the list editor, as the loop's test does today. The two assertions about her name and place move there too. If one of them fails, the test body does not run at all, which is right because every expected value depends on there being two players.

`CheckWin` no longer needs its own deal, since each test starts on a fresh table and wins once. It sets the two histories and then plays. All six rows use 300 seconds, and the expected `TimeLabel2` is already fixed at " 00:05:00  ", so a duration per row only suggests a freedom that the check does not have. I make the duration a constant of the fixture.

The cases use designated initialisers for all their members. At present a row ends with six strings in a fixed order, and it is easy to swap the two best times or the won and lost texts. With `.YourBest`, `.BestOfAll` and the others spelled out, a reader can compare a value with its meaning without going back to the struct. The comment about old values and rounding stays directly above `CheckWin`.

Splitting the loop has one cost: no test would win several times in one window any more, and that is worth keeping. In fact the loop covers it only halfway, because it overwrites `Record(0)` on each pass, so no dialog ever shows a history that an earlier win has produced. I therefore add a test with three wins in a row that leaves the record alone.

Its values follow from the rules the rows already state. The first win takes 300 seconds and sets both records. The second takes 247 seconds, shows " 00:05:00  " as the old best and reports "Best Time" only, because a ratio of 100% does not beat 100%. The third takes 300 seconds again, shows " 00:04:07  " for both best times and reports nothing. After it `WonCount` is 3, the record has three wins and no loss, and the log holds three records. The first two dialogs are kept as copies, because a reference into `Face.Shown` holds only until the next dialog is added.

Two more combinations deserve a case. None of the six rows improves on an existing best time and an existing best ratio in one win; only the very first win sets both, and then there is nothing to beat. With 6 wins and 1 loss at 500 seconds against 5 wins and 3 losses at 400 seconds, a win in 300 seconds is the fastest and lifts the ratio from 86% to 88%. The memo must therefore hold "Best Time" and then "Best W/L Ratio", in the order the first row already expects.

The other combination is a win by the second player. The present checks address the records as 0 and `other`, so a win booked for the first player in the list instead of the active one would go unnoticed. `CheckWin` asks `ActivePlayer` which record belongs to the winner and treats the remaining one as the other player's. With "Zoe" active, 1 win and 1 loss become " 2  (67%)" and " 1  (33%)", her 500 seconds are improved to 300, and the other player's 100 seconds remain the best of all.

The checks on the records themselves stay and become a little stricter. The best time is still the smaller of the old one and this win's, with 0 meaning none, and the other record must still equal what was put in. I add that the winner's `Won` grows by one and `Lost` does not change. These values are what the labels are built from, so a wrong label and a wrong count can then be told apart. The test that answers with a new game gets the same two counts after `redeal_TM`, because a won game that the next deal booked as lost would spoil the next dialog's ratio.

Nothing in the program has to change, and the expected texts of the six rows carry over character for character. `std::min` is used here without its own header, so I include `<algorithm>`, together with the other standard headers for the types these tests name. What the tests must pin down is that each dialog is the one of its own win, that its old values come from the history before that win, and that only the active player's record moves.

@@ -4,11 +4,18 @@
  * dialog data and supplies the dialog's answer. Fake time and ticks drive the rest: one tick finds
  * the win and hands the rule timer over, the next runs the win sequence, and a new deal waits for
  * redeal_TM. Tests look at the state between these steps or from inside the open dialog.
+ * A second fixture adds another player and checks the dialog against the histories of both, with a
+ * fresh game for every combination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Sounds.h"
 #include "framework/GameEnd.h"
@@ -111,16 +118,18 @@
     Fake.Clock.Time = T0 + duration;
     Fake.Timers.Tick();
   }
-  // ... and the tick after that runs the win sequence to its end.
+  // ... and the tick after that runs the win sequence to its end. Returns the dialog of this win: a
+  // test that wins more than once must not be handed the dialog of an earlier win instead.
   const TWinDlgData& Win(double duration) {
+    const std::size_t before = Face.Shown.size();
     PlayTheLastCard(duration);
     Fake.Timers.Tick();
-    EXPECT_FALSE(Face.Shown.empty());
+    EXPECT_EQ(Face.Shown.size(), before + 1) << "one dialog for each win";
     // A static empty record gives the caller something valid to refer to if the dialog did not
     // appear. Otherwise the reference points into Face.Shown and holds until the next dialog is
     // added.
     static const TWinDlgData none;
-    return Face.Shown.empty() ? none : Face.Shown.back();
+    return Face.Shown.size() > before ? Face.Shown.back() : none;
   }
   std::vector<int> VisibleCards() const {
     std::vector<int> ids;
@@ -245,6 +254,9 @@
   EXPECT_NE(Main.GameNumber, 4711) << "a fresh number from the clock";
   EXPECT_EQ(Main.Caption, "Klondike [#" + std::to_string(Main.GameNumber) + "]");
   EXPECT_TRUE(Main.Board1->RuleTimer().OnTimer == klondikeTimer) << "the game's timer, not the win sequence's";
+  // The new deal must not book the won game as an abandoned one.
+  EXPECT_EQ(Record().Won, 1);
+  EXPECT_EQ(Record().Lost, 0);
 }
 
 TEST_F(GameEnd, WithoutTheBitmapTheFinishedLayoutStaysUnderTheDialog) {
@@ -255,6 +267,30 @@
   Win(60 * Second);
   EXPECT_GT(decks, 0u);
   EXPECT_TRUE(Main.Decks().empty());
+}
+
+TEST_F(GameEnd, EachOfThreeWinsShowsTheHistoryTheWinsBeforeItLeft) {
+  // Copies, because a reference into Face.Shown ends with the next dialog.
+  const TWinDlgData first = Win(300 * Second);
+  EXPECT_EQ(first.TimeLabel4, " ##:##:##");
+  EXPECT_EQ(first.Memo, (std::vector<std::string>{"Best Time", "Best W/L Ratio"}));
+  DealOneCardFromTheWin();
+  const TWinDlgData second = Win(247 * Second);
+  EXPECT_EQ(second.TimeLabel2, " 00:04:07  ");
+  EXPECT_EQ(second.TimeLabel4, " 00:05:00  ");
+  EXPECT_EQ(second.Memo, std::vector<std::string>{"Best Time"}) << "100% does not beat 100%";
+  DealOneCardFromTheWin();
+  const TWinDlgData third = Win(300 * Second);
+  EXPECT_EQ(third.TimeLabel4, " 00:04:07  ");
+  EXPECT_EQ(third.TimeLabel6, " 00:04:07  ");
+  EXPECT_EQ(third.WonLabel, " 3  (100%)");
+  EXPECT_TRUE(third.Memo.empty());
+  EXPECT_EQ(Main.WonCount, 3);
+  EXPECT_EQ(Record().Won, 3);
+  EXPECT_EQ(Record().Lost, 0);
+  const auto log = Records::ReadLogFile(Main.Files.Log());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Records.size(), 3u);
 }
 
 TEST_F(GameEnd, APauseBeforeTheSequenceIsResumed) {
@@ -297,51 +333,36 @@
   EXPECT_EQ(Main.WonCount, 1);
 }
 
-// The dialog's fields and record messages for the player's and everybody's history.
-TEST_F(GameEnd, TheDialogShowsTimesRatiosAndTheRecordsThisWinSets) {
-  Records::TPlayerListEditor editor(Main.Players, -1);
-  ASSERT_TRUE(editor.Add("Zoe").Changed);  // sorts after "Default"
-  const int other = 1;
-  ASSERT_EQ(Main.Players.Name(other), "Zoe");
+// The histories before a win, the active player's and the other one's, and the dialog's fields and
+// record messages that must follow from them.
+struct TWinCase {
+  Records::TStatRecord Mine, Theirs;
+  std::vector<std::string> Memo;
+  const char *YourBest, *BestOfAll, *Won, *Lost, *Total, *BestRatio;
+};
+
+// Two players, of whom "Default" is active, and a win that always takes the same time.
+struct GameEndRecords : GameEnd {
+  static constexpr double Duration = 300 * Second;
+
+  void SetUp() override {
+    GameEnd::SetUp();
+    Records::TPlayerListEditor editor(Main.Players, -1);
+    ASSERT_TRUE(editor.Add("Zoe").Changed);  // sorts after "Default"
+    ASSERT_EQ(Main.Players.Name(1), "Zoe");
+  }
+
   // The two records are the histories before the win. The best times and the best ratio shown are
   // those old values too: with 500 seconds before and 300 now, the label still says 00:08:20. The
   // memo holds what this win improves. Beating just one's own time gives "Your Best Time", and
   // beating everybody's gives "Best Time". One win in 1000 games rounds to 0%, which is no better
   // than 0, so no ratio message appears.
-  const struct {
-    const char* Name;
-    Records::TStatRecord Mine, Theirs;
-    double Duration;
-    std::vector<std::string> Memo;
-    const char *YourBest, *BestOfAll, *Won, *Lost, *Total, *BestRatio;
-  } cases[] = {
-      {"first win by anyone", {}, {}, 300 * Second, {"Best Time", "Best W/L Ratio"},
-       " ##:##:##", " ##:##:##", " 1  (100%)", " 0  (0%)", " 1", " 0%"},
-      {"first win whose ratio rounds to 0", {.Lost = 999}, {}, 300 * Second, {"Best Time"},
-       " ##:##:##", " ##:##:##", " 1  (0%)", " 999  (100%)", " 1000", " 0%"},
-      {"faster than before, slower than another's best",
-       {.Lost = 0, .Won = 1, .BestTime = 500 * Second}, {.Lost = 0, .Won = 3, .BestTime = 100 * Second},
-       300 * Second, {"Your Best Time"}, " 00:08:20  ", " 00:01:40  ", " 2  (100%)", " 0  (0%)", " 2", " 100%"},
-      {"faster than everybody", {.Lost = 0, .Won = 1, .BestTime = 500 * Second},
-       {.Lost = 0, .Won = 3, .BestTime = 400 * Second}, 300 * Second, {"Best Time"}, " 00:08:20  ",
-       " 00:06:40  ", " 2  (100%)", " 0  (0%)", " 2", " 100%"},
-      // Ratios round halves to even: 5 of 8 is 62, 3 of 8 is 38, so both players have 62.
-      {"slower, and a ratio only equal to the best", {.Lost = 3, .Won = 4, .BestTime = 100 * Second},
-       {.Lost = 3, .Won = 5, .BestTime = 200 * Second}, 300 * Second, {}, " 00:01:40  ", " 00:01:40  ",
-       " 5  (62%)", " 3  (38%)", " 8", " 62%"},
-      // 6 of 7 was 86; 7 of 8 is 87.5, which rounds to 88.
-      {"a better ratio", {.Lost = 1, .Won = 6, .BestTime = 100 * Second},
-       {.Lost = 3, .Won = 5, .BestTime = 200 * Second}, 300 * Second, {"Best W/L Ratio"}, " 00:01:40  ",
-       " 00:01:40  ", " 7  (88%)", " 1  (12%)", " 8", " 86%"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Both histories are set again for each case, because the win before has changed the player's
-    // record. The table needs a new deal as well, since the dialog leaves it empty.
-    Record(0) = c.Mine;
+  void CheckWin(const TWinCase& c) {
+    const int mine = Main.Players.ActivePlayer();
+    const int other = 1 - mine;
+    Record(mine) = c.Mine;
     Record(other) = c.Theirs;
-    DealOneCardFromTheWin();
-    const TWinDlgData& d = Win(c.Duration);
+    const TWinDlgData& d = Win(Duration);
     EXPECT_EQ(d.Memo, c.Memo);
     EXPECT_EQ(d.TimeLabel2, " 00:05:00  ");
     EXPECT_EQ(d.TimeLabel4, c.YourBest);
@@ -352,11 +373,71 @@
     EXPECT_EQ(d.BestWLLabel, c.BestRatio);
     // A best time of 0 means that there is none yet. Taking the minimum with it would make 0 the
     // record.
-    const double best = c.Mine.BestTime > 0 ? std::min(c.Mine.BestTime, c.Duration) : c.Duration;
-    EXPECT_NEAR(Record(0).BestTime, best, 1e-9);
+    const double best = c.Mine.BestTime > 0 ? std::min(c.Mine.BestTime, Duration) : Duration;
+    EXPECT_NEAR(Record(mine).BestTime, best, 1e-9);
+    EXPECT_EQ(Record(mine).Won, c.Mine.Won + 1);
+    EXPECT_EQ(Record(mine).Lost, c.Mine.Lost);
     // The other player's record is read for comparison and must come out unchanged.
     EXPECT_EQ(Record(other), c.Theirs);
   }
+};
+
+TEST_F(GameEndRecords, TheFirstWinByAnyoneSetsBothRecords) {
+  CheckWin({.Mine = {}, .Theirs = {}, .Memo = {"Best Time", "Best W/L Ratio"},
+            .YourBest = " ##:##:##", .BestOfAll = " ##:##:##",
+            .Won = " 1  (100%)", .Lost = " 0  (0%)", .Total = " 1", .BestRatio = " 0%"});
+}
+
+TEST_F(GameEndRecords, AFirstWinWhoseRatioRoundsToZeroSetsOnlyTheTime) {
+  CheckWin({.Mine = {.Lost = 999}, .Theirs = {}, .Memo = {"Best Time"},
+            .YourBest = " ##:##:##", .BestOfAll = " ##:##:##",
+            .Won = " 1  (0%)", .Lost = " 999  (100%)", .Total = " 1000", .BestRatio = " 0%"});
+}
+
+TEST_F(GameEndRecords, FasterThanBeforeButSlowerThanAnothersBestIsAPersonalBest) {
+  CheckWin({.Mine = {.Lost = 0, .Won = 1, .BestTime = 500 * Second},
+            .Theirs = {.Lost = 0, .Won = 3, .BestTime = 100 * Second}, .Memo = {"Your Best Time"},
+            .YourBest = " 00:08:20  ", .BestOfAll = " 00:01:40  ",
+            .Won = " 2  (100%)", .Lost = " 0  (0%)", .Total = " 2", .BestRatio = " 100%"});
+}
+
+TEST_F(GameEndRecords, FasterThanEverybodyIsTheBestTime) {
+  CheckWin({.Mine = {.Lost = 0, .Won = 1, .BestTime = 500 * Second},
+            .Theirs = {.Lost = 0, .Won = 3, .BestTime = 400 * Second}, .Memo = {"Best Time"},
+            .YourBest = " 00:08:20  ", .BestOfAll = " 00:06:40  ",
+            .Won = " 2  (100%)", .Lost = " 0  (0%)", .Total = " 2", .BestRatio = " 100%"});
+}
+
+TEST_F(GameEndRecords, ASlowerWinWithARatioOnlyEqualToTheBestSetsNoRecord) {
+  // Ratios round halves to even: 5 of 8 is 62, 3 of 8 is 38, so both players have 62.
+  CheckWin({.Mine = {.Lost = 3, .Won = 4, .BestTime = 100 * Second},
+            .Theirs = {.Lost = 3, .Won = 5, .BestTime = 200 * Second}, .Memo = {},
+            .YourBest = " 00:01:40  ", .BestOfAll = " 00:01:40  ",
+            .Won = " 5  (62%)", .Lost = " 3  (38%)", .Total = " 8", .BestRatio = " 62%"});
+}
+
+TEST_F(GameEndRecords, ASlowerWinCanStillSetTheBestRatio) {
+  // 6 of 7 was 86; 7 of 8 is 87.5, which rounds to 88.
+  CheckWin({.Mine = {.Lost = 1, .Won = 6, .BestTime = 100 * Second},
+            .Theirs = {.Lost = 3, .Won = 5, .BestTime = 200 * Second}, .Memo = {"Best W/L Ratio"},
+            .YourBest = " 00:01:40  ", .BestOfAll = " 00:01:40  ",
+            .Won = " 7  (88%)", .Lost = " 1  (12%)", .Total = " 8", .BestRatio = " 86%"});
+}
+
+TEST_F(GameEndRecords, OneWinCanBeatBothStandingRecords) {
+  CheckWin({.Mine = {.Lost = 1, .Won = 6, .BestTime = 500 * Second},
+            .Theirs = {.Lost = 3, .Won = 5, .BestTime = 400 * Second}, .Memo = {"Best Time", "Best W/L Ratio"},
+            .YourBest = " 00:08:20  ", .BestOfAll = " 00:06:40  ",
+            .Won = " 7  (88%)", .Lost = " 1  (12%)", .Total = " 8", .BestRatio = " 86%"});
+}
+
+TEST_F(GameEndRecords, TheWinBelongsToTheActivePlayerNotToTheFirst) {
+  Main.Players.SetActivePlayer(1);
+  ASSERT_EQ(Main.Players.ActiveName(), "Zoe");
+  CheckWin({.Mine = {.Lost = 1, .Won = 1, .BestTime = 500 * Second},
+            .Theirs = {.Lost = 0, .Won = 3, .BestTime = 100 * Second}, .Memo = {"Your Best Time"},
+            .YourBest = " 00:08:20  ", .BestOfAll = " 00:01:40  ",
+            .Won = " 2  (67%)", .Lost = " 1  (33%)", .Total = " 3", .BestRatio = " 100%"});
 }
 
 TEST_F(GameEnd, TheAnimationDrawsFromTheGeneratorAndNeverShowsCard104) {
